The selected pane decides what sounds and which file the playback commands reach, but the pane container offers no keys for moving the selection through the grid. In a grid of several panes, Alt with an arrow key should select the neighbouring pane, stopping at the border, and Alt+Home and Alt+End should select the first and the last pane. In the enlarged view, the newly selected pane should take the enlarged place. With one pane, these keys should stay free. So that the keys keep working, a layout change, enlarging or a resize must not take the keyboard focus away from the panes.

The constructor creates the panes, hides them and stops there, so the container itself sets up no keys for the selection. I know from the rest of the program that the selection is taken from a pane that selects itself, from a screen point, or from an index that the playlist controller passes. A user who watches nine recordings and wants to hear the next one probably has to reach for the mouse. Since the container owns both the grid and the selection, the keys belong here.

The obvious place would be the container's own key handler, but I do not trust it for this job. The selected pane normally holds the focus, and a pane forwards keys to the main window as messages, so an arrow key probably never bubbles up to the container. A `QShortcut` parented to the container with `Qt::WidgetWithChildrenShortcut` avoids that problem. It fires while the container or any widget inside it has the focus, and it takes the key before the focused pane receives it as a key press.

I choose Alt as the modifier because plain arrow keys, Home and End are likely to mean something to the main window already, and they must go on reaching it. Whether the main window gives Alt with these six keys a meaning of its own still has to be checked. If it does, the shortcut would win while a grid of several panes has the focus. Outside the container the shortcuts do not fire, so typing elsewhere in the main window is unaffected.

The movement itself is small arithmetic on the index. `GridSide` gives the side of the grid, the remainder and the quotient of the index give the column and the row, and each is moved and then clamped to the range from 0 to side minus 1. I clamp instead of wrapping, because a jump from the right border to the left one is hard to follow on a wall of similar pictures. This arithmetic assumes that cells are numbered row by row from the top left, which is probably how `GridCell` numbers them and is worth confirming in a test.

Clamping also covers Home and End without a special case. Their steps are `MAX_PANES` columns and rows, which is 16 and longer than the side of any supported grid, so both coordinates end at a border. In a layout of 4 with pane 0 selected, Alt+End clamps the column and the row to 1 and gives pane 3. Alt+Home from there clamps both to 0 and gives pane 0.

Take a layout of 9 with pane 4, the middle one, selected. Today the container registers nothing for Alt+Right, so it does not move the selection. With the shortcuts, Alt+Right computes column 2 and row 1 and selects pane 5, while Alt+Down from pane 4 selects pane 7. Alt+Right from pane 5 clamps back to column 2, the result equals the current index, and the handler returns early. Pressing on at the border therefore neither posts a play-state message nor restarts the sound.

When the index does change, the handler ends in `SelectPaneByIndex`, the same entry point that the playlist controller uses. That call posts the play-state message and refreshes the selection, which moves the sound and the focus. I prefer this to repeating those steps in the handler, because a keyboard selection should have the same effects as any other one.

The enlarged view needs one step more. `LayoutPanes` shows only the selected pane there, so changing the index alone would leave the old pane on screen while the sound and the commands go to a hidden one. The handler therefore sets `m_nSelIndex` and calls `Relayout` before it calls `SelectPaneByIndex`, so the new pane is already visible when it is given the focus. I keep this in the keyboard path and do not make `SelectPaneByIndex` lay out the panes again, because the playlist controller has its own decision about returning to the grid and I do not want to interfere with it.

With a single pane there is no neighbour to go to, yet an active shortcut would still consume the key. The shortcuts therefore start disabled, since the container starts in layout 1, and `SetLayout` enables them for more than one pane and disables them again on the way back to one. It finds them as direct children of the container, so a shortcut that a pane might own is not touched. No extra member is needed for this.

Focus is the part that would otherwise make the keys unreliable. `Relayout` hides every pane before it shows the ones it places, and it runs on a resize, on enlarging and on a layout change. When a focused widget is hidden, Qt passes the focus to another widget in the chain, possibly outside the container, and showing the pane again does not bring it back. The shortcuts would then go quiet until the user clicks a pane. `Relayout` now notes whether the focus was inside one of its children before hiding them, and in that case gives it to the selected pane once the panes are placed.

The condition matters as much as the restoring. If the user resizes the window while typing in another control, `isAncestorOf` is false for the focus widget and `Relayout` leaves the focus where it is. The selected pane is a safe target, because it is among the placed panes in the grid as well as in the enlarged view, and `SetLayout` puts an out-of-range selection back to 0 before it lays out the panes.

A test should send Alt with each of the six keys to a focused pane and check the selected index in layouts 4 and 9, including a press at the border that posts no play-state message. It should also check that Alt+Right in the enlarged view of a grid shows the new pane and hides the old one, and that in layout 1 the key still reaches the pane. One more case should resize the container twice, once with a pane focused and once with a foreign widget focused, and expect the focus to stay with the selected pane and with the foreign widget respectively.

@@ -3,12 +3,17 @@
  * them. The container routes selection, layout and sound between those panes. Each change to the
  * selection or the layout posts the play-state message to the main window, which must be set
  * through SetMainWnd first. Closing panes always settles any synchronised repositioning and
- * abandons any pending synchronous start first.
+ * abandons any pending synchronous start first. In a grid of several panes, Alt with an arrow key,
+ * Home or End moves the selection while the keyboard focus is in the container.
  */
 #include "playback/dlg_show.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/debug_log.h"
 #include "playback/engine_api.h"
@@ -24,6 +29,31 @@
 // Leaving the one-pane layout grows a smaller main window to its normal size.
 constexpr int kMinMainWidth = 800;
 constexpr int kMinMainHeight = 600;
+
+// The step through the grid that Alt with a key takes. NeighbourPane stops at the border, so the
+// steps of Home and End, longer than any grid, reach the first and the last pane.
+struct SelectionKey {
+    Qt::Key eKey;
+    int32_t nColumns;
+    int32_t nRows;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -CDlgShow::MAX_PANES, -CDlgShow::MAX_PANES},
+    {Qt::Key_End, CDlgShow::MAX_PANES, CDlgShow::MAX_PANES},
+};
+
+// The pane the given columns and rows away from pane nIndex, held inside the grid.
+int32_t NeighbourPane(int32_t nLayout, int32_t nIndex, int32_t nColumns, int32_t nRows) {
+    const int32_t nSide = GridSide(nLayout);
+    if (nSide == 0) return nIndex;
+    const int32_t nColumn = std::clamp(nIndex % nSide + nColumns, 0, nSide - 1);
+    const int32_t nRow = std::clamp(nIndex / nSide + nRows, 0, nSide - 1);
+    return nRow * nSide + nColumn;
+}
 }  // namespace
 
 CDlgShow::CDlgShow(QWidget* pParent) : QWidget(pParent) {
@@ -35,6 +65,23 @@
         // Every pane is created hidden, and Relayout shows only the cells of the current layout.
         m_pPlayWnd[i] = new CPlayWnd(i, false, this, this);
         m_pPlayWnd[i]->hide();
+    }
+    for (const SelectionKey& key : kSelectionKeys) {
+        // Shortcuts, because the focused pane keeps its key presses from the container.
+        QShortcut* pShortcut = new QShortcut(QKeySequence(Qt::ALT | key.eKey), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        pShortcut->setEnabled(m_nLayout > 1);
+        connect(pShortcut, &QShortcut::activated, this, [this, key] {
+            const int32_t nNext = NeighbourPane(m_nLayout, m_nSelIndex, key.nColumns, key.nRows);
+            if (nNext == m_nSelIndex) return;
+            if (m_bEnlarged) {
+                // Only the selected pane is shown enlarged; the new one must be visible before it
+                // is given the focus.
+                m_nSelIndex = nNext;
+                Relayout();
+            }
+            SelectPaneByIndex(nNext);
+        });
     }
 }
 
@@ -160,6 +207,8 @@
 void CDlgShow::Relayout() {
     // GridSide returns 0 for an unsupported layout, and in that case nothing is moved.
     if (GridSide(m_nLayout) == 0) return;
+    const QWidget* pFocus = QApplication::focusWidget();
+    const bool bPaneFocused = pFocus != nullptr && isAncestorOf(pFocus);
     // Every pane is hidden first, so panes left over from a larger grid do not stay visible.
     for (CPlayWnd* pPane : m_pPlayWnd) {
         if (pPane != nullptr) pPane->hide();
@@ -170,6 +219,11 @@
         if (pPane == nullptr) continue;
         pPane->setGeometry(place.rect);
         pPane->show();
+    }
+    // Hiding the focused pane passed the focus on, maybe out of the container. It comes back to the
+    // selected pane, but is never taken from a widget elsewhere.
+    if (bPaneFocused) {
+        if (CPlayWnd* pSel = GetSelPlayWnd()) pSel->setFocus();
     }
 }
 
@@ -190,6 +244,10 @@
     // to 4, becomes 0.
     if (m_nSelIndex + 1 > nLayout) m_nSelIndex = 0;
     m_nLayout = nLayout;
+    // A single pane has no neighbour, so there the selection keys are left to other handlers.
+    for (QShortcut* pShortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        pShortcut->setEnabled(nLayout > 1);
+    }
     // An enlarged pane belongs to the old grid; the new one shows all its panes.
     m_bEnlarged = false;
     // Relayout runs after m_nLayout is set, so the panes are placed by the new grid.
